Mistakes in an argument file pass silently. A key at the end of the file without a value, a number such as "8.5" or "abc", a switch written as "On", and a directory or image name that looks like a key are all accepted without a word, and the run uses settings the user did not intend. Please warn about these on the error stream, naming the file and the key, while the resulting settings stay as they are. A file that opens but fails while being read should be reported and return 1, and "Not enough filenames" should be accompanied by the number found.

getCommandLine reads a file token by token and treats the token after a known key as its value. The only problem it reports is a file that cannot be opened. After that point every oddity is absorbed: readString and readInteger do nothing when no value follows, integerPrefix turns any token into some int, and switch texts are stored as they come. The function then returns 0, so the user gets no hint that the settings differ from what was meant.

The integers show this most clearly. integerPrefix passes nullptr as the end pointer of strtol, so it discards the one piece of information that tells "8" from "8.5". With "-bsplineInitialGridSize 8.5" the present lines set initialGridSize to 8 and print nothing; with "-bsplineInitialGridSize abc" they set it to 0, again silently. A grid size of 0 probably causes trouble much later, far from the file that contains the typo.

The switches have the same weakness. switchIsOn accepts only the exact text "on", so "-useBspline On" stores "On" and the switch is off. The rule is deliberate and documented, and I do not want to loosen it, because that would change the results of existing files. What is missing is a sentence telling the user that "On" counts as off. I use switchIsOn itself in the check, so the warning and the meaning of the switch cannot drift apart.

The main decision is whether these cases become errors or warnings. The header promises that a key that is the last token leaves its setting unchanged, and the comment on integerPrefix spells out that "8.5" gives 8 and letters give 0. Existing argument files may rely on both. Turning these cases into failures would break runs that complete today, so I keep every stored value exactly as it is and add only a message. The value for "8.5" is still 8, but the user now also sees a warning with the path, the key, the text "8.5" and the 8 that is used.

The warnings go to std::cerr, not to std::cout, where the existing "could not open file" message goes. Someone may be capturing the standard output of these tools, and a successful run should not gain new lines there. One small helper, warnAboutKey, writes the path and the key in front of each problem. The path matters because the settings of a run can come from several files, and a message without it would leave the user searching.

For the integers I extend integerPrefix with an exact output flag and do not write a second validating function. Two functions parsing the same token could disagree about a borderline case, whereas one strtol call yields both the value and the verdict. The flag is true when strtol consumed the whole token and the number fits an int. "3000000000" is therefore still held at INT_MAX, but it is now reported. On a platform where long is as narrow as int, strtol saturates and the range comparison alone would not notice, so I clear errno beforehand and check for ERANGE as well.

The missing value is handled once, in a readValue lambda that the string, integer and switch readers share. It can name the key because token still holds the key while the next token is read into value. The "-f" branch goes through the same path: today a trailing "-f" simply adds no image name, and it will still add none, but the user learns why an image is missing.

A more subtle case is a value that is really the next key. In "-i -o out" the present code makes "-o" the input directory and then skips "out" as an unknown token. I keep that reading, since a directory name may legitimately begin with a minus sign, and warn that the value looks like a key. Testing the first character is enough here, and it avoids a second list of all the keys that would have to be kept in step with the if chain. Integers and switches do not need this test, because "-o" in those positions already fails their own checks, while a number such as -1 is a valid integer.

Read failures are different, because there the settings are incomplete and not just doubtful. The loop ends whenever extraction fails, and the present code returns 0 whether the cause is the end of the file or an I/O error. On platforms where std::ifstream can open a directory, passing one as an argument file probably ends up here. After the loop I check file.bad(), print "could not read file: " with the path on standard output, matching the wording of the open failure, and return 1. The header says that 0 means the file was read, so a nonzero status fits its promise. readValue stays quiet in that situation, so the user is not also told that a key has no value.

The check for too few images keeps its text "Not enough filenames" and its exit status of 1. A second line on the error stream states how many names were found and that at least 2 are needed. With one "-f" in the files, the user sees that the count is 1, which separates a forgotten image from argument files that contain no names at all.

I leave unknown tokens skipped without a message. Argument files may well carry keys meant for other tools, and a warning for each of those would bury the useful ones.

Tests should pin down both halves of each case: the stored value is unchanged, and the error stream names the key. Useful inputs are "8.5", "abc" and "3000000000" for an integer key, "On" for a switch, a trailing "-i", and "-i -o out". A clean file with "on", "off" and ordinary integers should produce no warning at all. A read failure depends more on the platform, so a test that passes a directory should probably be limited to systems where opening one succeeds.

@@ -3,10 +3,12 @@
  * readGroupwiseSettings passes each file named on the command line, in order, to getCommandLine,
  * which adds to one shared settings object: a later value replaces an earlier one, while image
  * names accumulate. The result is usable only when it returns true; otherwise exitStatus holds the
- * status to end with.
+ * status to end with. A doubtful value in a file gives a warning on the error stream, and the run
+ * goes on.
  */
 #include "ArgumentFiles.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -15,13 +17,24 @@
 namespace
 {
 
-// Base-10 integer prefix of a token, as the C library reads it; no error:
+// A warning changes no setting: it goes to the error stream, and reading goes on after it.
+void warnAboutKey(const char * path, const std::string & key, const std::string & problem)
+{
+  std::cerr << "warning: " << path << ": " << key << " " << problem << std::endl;
+}
+
+// Base-10 integer prefix of a token, as the C library reads it; it never fails:
 // "8.5" gives 8, letters give 0. Out-of-range values are held at the int limits.
-int integerPrefix(const std::string & token)
+// exact tells whether the whole token is an integer that fits an int, so that the caller can warn.
+int integerPrefix(const std::string & token, bool & exact)
 {
   // strtol itself stops at the limits of long, and the tests below narrow that to int: where long
   // has 64 bits, "3000000000" gives INT_MAX instead of a wrapped negative number.
-  const long value = std::strtol(token.c_str(), nullptr, 10);
+  char * end = nullptr;
+  errno = 0;
+  const long value = std::strtol(token.c_str(), &end, 10);
+  // ERANGE is needed where long is no wider than int.
+  exact = end == token.c_str() + token.size() && errno != ERANGE && value >= INT_MIN && value <= INT_MAX;
   if (value > INT_MAX)
   {
     return INT_MAX;
@@ -49,19 +62,53 @@
 
   std::string token;
   std::string value;
-  // The value of a key is the next token, whatever it looks like.
-  auto readString = [&](std::string & setting) {
-    // A key at the end of the file has no value and leaves the setting as it was. In "-i -o out",
-    // "-o" becomes the input directory and "out" is then skipped as an unknown token.
+  // The value of a key is the next token, whatever it looks like. A key at the end of the file has
+  // no value and leaves the setting as it was.
+  auto readValue = [&]() {
     if (file >> value)
     {
+      return true;
+    }
+    // A read failure is reported once, after the loop.
+    if (!file.bad())
+    {
+      warnAboutKey(path, token, "is the last token of the file and has no value; it is ignored");
+    }
+    return false;
+  };
+  auto readString = [&](std::string & setting) {
+    if (!readValue())
+    {
+      return false;
+    }
+    // In "-i -o out", "-o" becomes the input directory and "out" is then skipped as an unknown token.
+    if (value.front() == '-')
+    {
+      warnAboutKey(path, token, "takes \"" + value + "\" as its value, which looks like a key");
+    }
+    setting = value;
+    return true;
+  };
+  auto readSwitch = [&](std::string & setting) {
+    if (readValue())
+    {
+      if (!switchIsOn(value) && value != "off")
+      {
+        warnAboutKey(path, token, "has the value \"" + value + "\", neither \"on\" nor \"off\"; it counts as off");
+      }
       setting = value;
     }
   };
   auto readInteger = [&](int & setting) {
-    if (file >> value)
+    if (readValue())
     {
-      setting = integerPrefix(value);
+      bool exact = false;
+      setting = integerPrefix(value, exact);
+      if (!exact)
+      {
+        warnAboutKey(path, token, "has the value \"" + value + "\", not an integer in the range of int; using " +
+                                    std::to_string(setting));
+      }
     }
   };
   while (file >> token)
@@ -75,22 +122,30 @@
     else if (token == "-numberOfBsplineLevel")
       readInteger(numberOfBsplineLevels);
     else if (token == "-useBspline")
-      readString(useBspline);
+      readSwitch(useBspline);
     else if (token == "-useBsplineHigh")
-      readString(useBsplineHigh);
+      readSwitch(useBsplineHigh);
     else if (token == "-writeDeformationFields")
-      readString(writeDeformationFields);
+      readSwitch(writeDeformationFields);
     else if (token == "-write3DImages")
-      readString(write3DImages);
+      readSwitch(write3DImages);
     else if (token == "-f")
     {
       // Each "-f" adds one name, in file order and without a check for duplicates.
-      if (file >> value)
+      std::string name;
+      if (readString(name))
       {
-        imageNames.push_back(value);
+        imageNames.push_back(name);
       }
     }
     // Any other token is skipped on its own.
+  }
+  // The loop ends on a read failure as well as at the end of the file; the settings are then
+  // incomplete.
+  if (file.bad())
+  {
+    std::cout << "could not read file: " << path << std::endl;
+    return 1;
   }
   return 0;
 }
@@ -132,6 +187,8 @@
   if (settings.imageNames.size() < 2)
   {
     std::cout << "Not enough filenames" << std::endl;
+    std::cerr << "found " << settings.imageNames.size() << " image name(s) given with -f, at least 2 are needed"
+              << std::endl;
     exitStatus = 1;
     return false;
   }
